The ixo sample tests compare the registered rectangle but not the size the reader leaves behind, which "ALL" and a later file without a size depend on. Cover that size for every sample, and cover a missing file loaded directly after a good one.

The per-sample check compares the corners of `current_picture_rect()` with `e.width` and `e.height`, and then hashes the canvas. That pins down the entry of the picture just loaded. The size also lives on in the picture store: `ixo_horizontal_size()` and `ixo_vertical_size()` report what the last ixo file gave, "ALL" names that area, and `load_ixo_picture` promises to register a picture with the last size an ixo file set. These checks do not read that stored size, so a reader that registered the right rectangle but left a wrong size behind would still satisfy them.

I compare both getters with the expected width and height right after the corner checks. The rectangle is built from the stored size, so the two must agree for every sample. This also covers files that give no size of their own, because they are registered with whatever size was already stored.

The table probably prepares each sample from a fresh store, so it cannot show one load inheriting from another. A separate test fits that better than a special case in the table. It loads `photo_ixo1_37x23`, moves the load position by 100 and 50, and loads `missing` with no reset in between. The expected size comes from `read_sample_sizes`, so the test does not repeat the numbers. Moving the position shows that only the size carries over, not the whole rectangle.

Take a width of 37 with `LOAD_X` at 3. The first picture ends at column 39, which the present corner check already confirms, but a stored width of 0 afterwards would go unnoticed. With the new checks that 0 fails against 37. In the sequence, `missing` has to run from 103 to 139 in x and sit in slot 2, while the first picture is still found in slot 1. The missing file also shows two message boxes; I leave their texts out of this test because its subject is the size.

@@ -84,6 +84,9 @@
         // The far corner is inclusive: a width of 7 at LOAD_X 3 ends at 9.
         EXPECT_EQ(r.x2, LOAD_X + e.width - 1);
         EXPECT_EQ(r.y2, LOAD_Y + e.height - 1);
+        // The size stays behind, for the area "ALL" names and for a later file that gives none.
+        EXPECT_EQ(ixo_horizontal_size(), e.width);
+        EXPECT_EQ(ixo_vertical_size(), e.height);
         // The hash counts from 0 while the first picture pixel lies one past the load position, so
         // (0, 0) reads canvas (4, 6). Only the registered area is covered; a pixel drawn beyond it
         // goes unnoticed here.
@@ -95,5 +98,23 @@
     });
 }
 
+// Two loads without a reset between them: the missing file gives no size, so its picture
+// takes the one the file before it gave, at its own load position.
+TEST_F(IxoReaderSamples, AMissingFileTakesTheSizeOfTheFileBeforeIt) {
+    const std::string first = "photo_ixo1_37x23";
+    const test_support::SampleSize e = test_support::read_sample_sizes("ixo").at(first);
+    set_load_position(LOAD_X, LOAD_Y);
+    load_ixo_picture(first);
+    set_load_position(LOAD_X + 100, LOAD_Y + 50);
+    load_ixo_picture("missing");
+    EXPECT_EQ(find_picture("missing"), 2);
+    const PictureRect r = current_picture_rect();
+    EXPECT_EQ(r.x1, LOAD_X + 100);
+    EXPECT_EQ(r.y1, LOAD_Y + 50);
+    EXPECT_EQ(r.x2, LOAD_X + 100 + e.width - 1);
+    EXPECT_EQ(r.y2, LOAD_Y + 50 + e.height - 1);
+    EXPECT_EQ(find_picture(first), 1);
+}
+
 }  // namespace
 }  // namespace diridodur
